cocher_tache finds a task by its note and line number alone. If lines are added or removed above the task after the listing was read, the same number can point to another task, which gets ticked while the call answers ok. Let the caller also pass, as an optional `texte`, the text that the listing showed. A task that has moved should then be found on its present line, and the call should be refused when no task has that text or when several do and the line does not settle it. With `texte`, the answer should also give the line changed. Calls without it keep their present behaviour.

The comment at the top of the file already states the weakness: a task's address is its note's id plus a line number in the stored body, and an edit above the task changes that address. cocher_tache accepts the number as it comes. It collects the task lines of the body, checks that one of them has t.line == line, and rewrites the checkbox there. The only mistake it can detect is a line that holds no task at all.

Take a body with "- [ ] pain" and "- [ ] lait", counting lines from 0. The listing gives lait as line 1. Someone then inserts "- [ ] oeufs" at the top, so pain is on line 1 and lait on line 2. A call with ligne 1 passes the none_of check, ticks pain and returns {"ok": true}. Nothing tells the caller that the wrong task has changed. Task lists are mostly consecutive checkbox lines, so a shifted number is quite likely to land on another task.

The caller already holds what is needed to catch this, because each listed entry carries the task's texte beside its ligne. If the call can hand that text back, the number becomes a hint that can be verified. With ligne 1 and texte "lait" in the example, the task on line 1 has the text "pain", so it is not accepted. The search over the note then finds one task with the text "lait", on line 2, and that one is ticked. The answer is {"ok": true, "ligne": 2}, so the caller also learns the new address.

I considered only refusing a mismatch and leaving the caller to list again. That is safe, but it costs an extra round trip in the commonest case, where the task still exists once and has simply moved. Another way would be a permanent identifier for each task, but the tasks are plain checkbox lines in the note's text, so an identifier would have to be written into what the user reads and edits. The text does the job without storing anything.

The text has to be compared in the form in which the listing shows it, which is masked. A task that holds a confirmed password is listed with the mask in its place, and comparing that with the stored body would never match. So when texte is given, I take the tasks from secrets::masked_task_lines with the note's secrets.yes, and its declaration promises line numbers that are those of the body. That makes the line found usable directly in set_task_line_state, which still works on the stored text. The error messages do not repeat the text either.

Masking and ordinary repetition can both give two tasks the same text. If the task on the given line has the wanted text, I accept it, whatever the other lines hold. If it does not, and several tasks share the text, choosing the first would be a guess of the kind this change is meant to prevent, so the call fails and the body is not written. One limit remains: if the shift puts an identical twin on the given line, that twin is ticked. The two cannot be told apart by anything the listing gives for them except their line and state, so I accept that.

An absent ligne still becomes the largest uint64_t value and matches no task. Without texte it therefore ends in the present "pas de tâche à la ligne" error. With texte it falls through to the search, so a text that occurs once is enough by itself. I think that is a reasonable result, but the comment beside the number says that such a value always ends in the error, so it has to be corrected.

An empty texte counts as given, because the text after a checkbox may be empty and the listing then shows an empty string. It matches only tasks with no text. I trim the given text before comparing, since the text of a TaskLine is already trimmed and stray spaces around a copied value should not cause a refusal. Case and inner spacing still have to agree.

Calls without texte keep using analysis::task_lines, the same error message and the bare {"ok": true} answer. That is why ligne joins the answer only when a text was passed. A caller that happens to send texte today has it ignored, and from now on it counts. The description that tells clients which arguments the tool takes is probably kept elsewhere, and it still has to be checked whether it should mention the new one.

Tests should pin down the shifted example, with line 2 ticked and pain left open. They should also cover a text that is gone, a repeated text with a right and with a wrong ligne, a task whose password is masked, and a text without ligne. One case with faite false and a moved task would show that reopening follows the same path. A call without texte should still answer exactly {"ok": true}.

@@ -1,7 +1,8 @@
 /*
  * Lists, ticks and appends checkbox lines in the text of notes. A task is addressed by its note's
  * id and its line number in the stored body: the listing gives out that pair and the ticking takes
- * it back, so an edit that adds or removes lines above a task changes its address. The listing
+ * it back, so an edit that adds or removes lines above a task changes its address. The ticking can
+ * take the listed text as well, and then finds a task that moved on its present line. The listing
  * shows masked text, while the two changes work on the stored body and write the whole note back.
  */
 #include "mcp/task_tools.h"
@@ -16,7 +17,9 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tesmora::mcp {
@@ -32,6 +35,34 @@
     entry["texte"] = task.text;
     entry["faite"] = task.done;
     return entry;
+}
+
+// The line in the stored body of the task that a call names by its line number and, when given, by
+// the text the listing showed for it. The text then decides: the line counts only when its task has
+// that text, and otherwise the one task that has it is meant, wherever it is now.
+Result<std::size_t> named_task_line(const records::Note& note, uint64_t line,
+                                    const std::optional<std::string>& text)
+{
+    // The caller knows the text as the listing masked it, so it is compared with the masked one.
+    // The line numbers are those of the stored body either way.
+    const auto tasks = text ? secrets::masked_task_lines(note.body, note.secrets.yes)
+                            : analysis::task_lines(note.body);
+    const auto at_line =
+        std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.line == line; });
+    if (!text) {
+        if (at_line == tasks.end()) return fail("pas de tâche à la ligne " + std::to_string(line));
+        return at_line->line;
+    }
+    const std::string_view wanted = analysis::trim(*text);
+    const auto has_text = [&](const auto& t) { return t.text == wanted; };
+    if (at_line != tasks.end() && has_text(*at_line)) return at_line->line;
+    const auto first = std::find_if(tasks.begin(), tasks.end(), has_text);
+    if (first == tasks.end()) return fail("pas de tâche avec ce texte");
+    // Taking one of several would be a guess.
+    if (std::any_of(std::next(first), tasks.end(), has_text)) {
+        return fail("plusieurs tâches avec ce texte, la ligne ne dit pas laquelle");
+    }
+    return first->line;
 }
 
 } // namespace
@@ -78,20 +109,23 @@
 {
     auto note = load_live_note(store, args.text_or_empty("note_id"));
     if (!note) return std::unexpected(note.error());
-    // An absent or unusable line number becomes 2^64 - 1, which matches no task and so ends in the
-    // error below.
+    // An absent or unusable line number becomes 2^64 - 1, which matches no task: without "texte"
+    // that is an error, with it the text alone has to name the task.
     const uint64_t line = args.whole_number("ligne").value_or(std::numeric_limits<uint64_t>::max());
-    const auto tasks = analysis::task_lines(note->body);
-    if (std::none_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t.line == line; })) {
-        return fail("pas de tâche à la ligne " + std::to_string(line));
-    }
+    const auto text = args.text("texte");
+    const auto found = named_task_line(*note, line, text);
+    if (!found) return std::unexpected(found.error());
     // Without "faite" the task is ticked; false opens it again.
     const bool done = args.boolean("faite").value_or(true);
     note->body =
-        analysis::set_task_line_state(note->body, static_cast<std::size_t>(line),
+        analysis::set_task_line_state(note->body, *found,
                                       done ? analysis::TaskLineMode::Done : analysis::TaskLineMode::Open);
     if (auto saved = store.save_note(*note); !saved) return std::unexpected(saved.error());
-    return Json{{"ok", true}};
+    Json result = Json::object();
+    result["ok"] = true;
+    // A task found by its text may not be on the line that was given.
+    if (text) result["ligne"] = *found;
+    return result;
 }
 
 Result<Json> ajouter_tache(store::Store& store, ToolArgs& args)
